CFrameComposer fails silently when it cannot make an image it needs. If a bundled picture does not load, Create just returns false. If the frame image cannot be made during a resize, Resize still returns true while drawing stops for good, and EnsureFrame ignores a failure too. Whoever looks at a black preview has nothing to go on. Please have these failures reported through Qt's logging, naming the image and its size, or the resource path and the reason. A view too small for its widgets is normal and should not warn. Return values and drawing must stay as they are.

Several steps here can fail, and none leaves a trace. LoadResourceBitmap resets its output and returns false without naming the resource. Create returns false for a missing frame image and for a missing provisional widget image alike. Resize is the worst case: when the frame image cannot be made it sets m_bDevice to false and then returns true, so its caller learns nothing. EnsureFrame discards the result of m_pTargetBitmap.Create altogether. The render code in the view simply returns when CanCompose is false, so the visible result of any of these is a preview that stops updating.

Most of these failures go through CQtBitmap::Create, which returns false in two situations: a side is not positive, or memory runs out. These deserve different severities. A non-positive side happens for widget images whenever the user shrinks the view far enough, and the existing comment in Resize already treats that as normal. A failure with both sides positive is a genuine fault. A small file-local helper, CreateImage, can make the bitmap, tell the two apart by the sides, log accordingly and return the same bool. Create, Resize and EnsureFrame then share one wording instead of each repeating the check.

I use a Qt logging category rather than plain qWarning, so that the messages can be filtered by name. Its default threshold is info, which keeps the small-view message hidden unless somebody enables debug for kx.view.composer. That matters because dragging a window edge can call Resize many times in a row, and each call may fail for up to three widget images. Warnings remain on by default.

For the resources, the QImage constructor only gives a null image, so a missing file and a damaged PNG look the same. QImageReader with the same path and the same "PNG" format should decode the same way and also offers errorString, which is the reason worth logging. Checking only whether the file exists would be simpler, but it would say nothing about a file that is present and unreadable. The conversion into CQtBitmap can also come out null after a successful read, so that case gets its own message.

In Resize the helper already reports the frame image that could not be made, but not the consequence. I add a second warning in the branch that clears m_bDevice, because the true return value hides that composing has stopped. Changing the return value would be the more direct signal, but the caller in the view acts on it and the need here is diagnostics, so it stays. The three widget images must still each be attempted, so I keep three separate statements there and do not chain them with &&, whereas Create keeps its short-circuit.

Take LoadResourceBitmap with id 2005 when that picture is absent. At present it resets out and returns false, and the log is empty. Afterwards it still resets out and returns false, and the log has a warning that starts with "cannot load :/PNG/2005:" followed by the reader's error text. Now take a Resize in which the waveform size comes out as -50 by 5. Today m_pWaveBitmap stays null without a word. Afterwards it is just as null, and with debug enabled the category says "view too small for the waveform image (-50x5)", with no warning for that image.

Repetition is the main risk with logging near a render loop. EnsureFrame runs after a composed frame. If its Create fails, the frame image is null, CanCompose should be false, and the view then returns before it composes again. So the warning probably appears once per failure rather than once per frame. In the normal case, where the returned image has the right size, the helper is not even called.

A test can install a message handler with qInstallMessageHandler and resize to a very small view, then check that no warning arrives and that Resize still returns true. With debug enabled for the category, the same resize should name the widget images that have no room. A successful Create should produce no message at all. Running out of memory is hard to provoke reliably, so I would leave those branches to review.

@@ -1,5 +1,7 @@
 #include "view/frame_composer.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,22 @@
 constexpr int kSpinnerId = 2005;
 constexpr float kHoldDecay = 0.5f;  // percent of scale per decay tick
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComposer, "kx.view.composer", QtInfoMsg)
+
 float ClampedSide(int v) { return static_cast<float>(v > 8 ? v : 8); }
+
+// bitmap.Create with a log line when it fails: a warning, or only a debug
+// message when a side is not positive (a view too small, which is no fault).
+bool CreateImage(draw::CQtBitmap& bitmap, int width, int height, const char* what) {
+  if (bitmap.Create(width, height)) return true;
+  if (width > 0 && height > 0) {
+    qCWarning(lcComposer, "cannot create the %s image (%dx%d)", what, width, height);
+  } else {
+    qCDebug(lcComposer, "view too small for the %s image (%dx%d)", what, width, height);
+  }
+  return false;
+}
 
 RectF WholeBitmap(const draw::IBitmap& b) {
   return RectF{0, 0, static_cast<float>(b.Width()), static_cast<float>(b.Height())};
@@ -76,12 +93,18 @@
 }
 
 bool CFrameComposer::LoadResourceBitmap(int id, draw::CQtBitmap& out) {
-  const QImage image(QStringLiteral(":/PNG/%1").arg(id), "PNG");
+  const QString path = QStringLiteral(":/PNG/%1").arg(id);
+  QImageReader reader(path, "PNG");
+  const QImage image = reader.read();
   if (image.isNull()) {
+    qCWarning(lcComposer, "cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
     out.Reset();
     return false;
   }
   out = draw::CQtBitmap(image);
+  if (out.IsNull()) {
+    qCWarning(lcComposer, "cannot convert %s (%dx%d)", qUtf8Printable(path), image.width(), image.height());
+  }
   return !out.IsNull();
 }
 
@@ -89,11 +112,13 @@
   Release();
   ApplyBrushColors();
   m_rcClient = RectF{0, 0, ClampedSide(width), ClampedSide(height)};
-  if (!m_pTargetBitmap.Create(static_cast<int>(m_rcClient.right), static_cast<int>(m_rcClient.bottom))) return false;
+  const int frameW = static_cast<int>(m_rcClient.right), frameH = static_cast<int>(m_rcClient.bottom);
+  if (!CreateImage(m_pTargetBitmap, frameW, frameH, "frame")) return false;
   m_bDevice = true;
   // Provisional sizes; Resize gives the real ones.
-  const bool bitmaps = m_pMeterBitmap.Create(30, 20) && m_pWaveBitmap.Create(200, 100) &&
-                       m_pSpectrumBitmap.Create(200, 100);
+  const bool bitmaps = CreateImage(m_pMeterBitmap, 30, 20, "meter") &&
+                       CreateImage(m_pWaveBitmap, 200, 100, "waveform") &&
+                       CreateImage(m_pSpectrumBitmap, 200, 100, "spectrum");
   if (!bitmaps) return false;
   m_pVideoBitmap.Reset();  // black until a picture comes
   ++m_nPictureSerial;
@@ -120,7 +145,7 @@
   DropPictureLayer();
   m_rcClient = RectF{0, 0, ClampedSide(width), ClampedSide(height)};
   const int frameW = static_cast<int>(m_rcClient.right), frameH = static_cast<int>(m_rcClient.bottom);
-  const bool target = m_pTargetBitmap.Create(frameW, frameH);
+  const bool target = CreateImage(m_pTargetBitmap, frameW, frameH, "frame");
   m_pMeterBitmap.Reset();
   m_pWaveBitmap.Reset();
   m_pSpectrumBitmap.Reset();
@@ -130,10 +155,13 @@
   // Too small a view leaves a widget image uncreated: no frame is composed.
   const draw::SizeI meter = draw::MeterImageSize(width, height);
   const draw::SizeI wave = draw::WaveImageSize(width, height);
-  m_pMeterBitmap.Create(meter.width, meter.height);
-  m_pWaveBitmap.Create(wave.width, wave.height);
-  m_pSpectrumBitmap.Create(wave.width, wave.height);
-  if (!target) m_bDevice = false;
+  CreateImage(m_pMeterBitmap, meter.width, meter.height, "meter");
+  CreateImage(m_pWaveBitmap, wave.width, wave.height, "waveform");
+  CreateImage(m_pSpectrumBitmap, wave.width, wave.height, "spectrum");
+  if (!target) {
+    qCWarning(lcComposer, "resize to %dx%d failed: no frame is composed until Create succeeds", frameW, frameH);
+    m_bDevice = false;
+  }
   return true;
 }
 
@@ -315,7 +343,7 @@
   // The image that came back has the old size after a resize, or none at first.
   const int w = static_cast<int>(m_rcClient.right), h = static_cast<int>(m_rcClient.bottom);
   const QImage& back = m_pTargetBitmap.Image();
-  if (back.isNull() || back.width() != w || back.height() != h) m_pTargetBitmap.Create(w, h);
+  if (back.isNull() || back.width() != w || back.height() != h) CreateImage(m_pTargetBitmap, w, h, "frame");
 }
 
 void CFrameComposer::ReleaseThreadResources() {
